The performance monitor tests can only make the sampler's two memory reads fail together, so nothing checks that losing one figure leaves the other in place. A machine whose graphics driver gives no answer should still show its own memory, and the reverse. Extend the tests to cover a read that throws and a read that has nothing to report, for either figure and for both, with the online devices still updated by the same sample. Also check that failed memory reads do not end periodic sampling, and that a failed read on resume recovers at the next resume.

ScriptedSampler has one switch, failing, and both overrides test it. When it is set, memory() throws "no meminfo" and gpuMemory() throws "no driver". A test can therefore describe a machine where both reads work or one where both throw, but not a machine where only one of them throws.

That matters because the monitor promises more than the tests can express. The comment at the top of its header says that every sampling failure gives none for that figure, which makes the two figures independent. The likely real failures are also one-sided: a graphics driver that does not answer says nothing about the machine's own memory.

SamplingFigures shows the gap. It sets failing, takes a sample and expects both vram and ram to be std::nullopt. A monitor that wrapped both reads in a single try block and dropped both figures on any exception would pass that check just as well as one that guards each read separately.

A concrete input makes this clear. Suppose memory throws while the device reports 4 of 8 GiB. Today the closest a test can get is failing = true, where gpuMemory() throws too and the expected result is none for both. With separate switches, memoryFailing is true and gpuFailing is false, so the expected result is none for ram and 4 of 8 GiB for vram, with graphics memory as the tightest resource.

I replace failing with memoryFailing and gpuFailing, and each override looks only at its own switch. I could keep failing and add a second flag that narrows it, but then a reader would have to work out how the two combine. Two plain booleans next to ram and vram read directly, and SamplingFigures keeps its meaning by setting both of them and later clearing both.

Returning none is a different path from throwing. The sampler interface returns std::optional, so a read may report that it has no figure without any exception. The scripted fields ram and vram are already optional, so a test can assign std::nullopt to them and no third switch is needed. I want both paths in the same table, because the result on show should be the same for each.

The table needs care about stale values. If a row sampled the same numbers twice, a surviving figure could be left over from the earlier sample and the check would still pass. Each row therefore first samples 12 of 16 GiB for the machine and 7 of 8 GiB for the device, and asserts that both are on show. It then samples 15 of 16 and 4 of 8, so a figure that equals the new numbers must come from the second read.

The online devices get the same treatment. Each row sets the device's number to 1 before the first sample and to 2 before the second, and expects 2 afterwards even when both memory reads throw. This rests on the header's wording, which limits a failure to its own figure, and it would catch an exception that leaves sample() before the rest of the state is filled in.

I also check tightest() in every row, since that is where a missing figure has a visible effect. With the new numbers the machine's share is 15 / 16 = 0.9375 and the device's is 4 / 8 = 0.5, so the machine's memory is tightest when both are read. When the machine's figure is missing, the answer becomes graphics memory, and with neither figure it is none. The rows thus tell the two figures apart and do not merely count them.

The table has to run while a model is being served, because the device is watched only then. I assert that deviceLabel equals kDeviceName after start(), as SamplingFigures probably does in its own serving part. Without that, a start that ended up with no graphics device would show up as a puzzling missing vram in the first row instead of at its cause.

Periodic sampling deserves its own case. PerfSampling calls the monitor from a timer, and a failing read should cost one figure and not the samples after it. The fixture's interval is one hour, so no timer tick ever happens during its tests. The new case puts in an interval of 5 milliseconds before PerfSampling is built, which the scope allows because the provider has not been read yet.

In that case the memory read fails from the beginning, and the test waits until memoryReads reaches 3. The first read is the queued one, so at least two more come from the timer while every read throws. Then memoryFailing is cleared, and the test waits for ram to match what the sampler holds, with no lifecycle change in between. I wait on conditions and do not count ticks in a fixed time, so a slow machine only makes the test slower. The fixture's comment that every sample comes from a state change or the start needs a qualification, because this case supplies its own interval.

The resume path samples synchronously, so the hour-long interval suits it and the read counts are exact. After one good sample the application is hidden, the read is made to fail, and resumed must give a second read, no ram figure and an active timer. Going through paused and back with the read working gives a third read and the figure again. This pins down that a failure in the immediate sample does not prevent the timer from starting.

All of this stays within the tests, and no production behaviour changes. The expectations follow from the header's guarantee for each figure and from the sampling rules perf_sampling.h states for resume and interval. If one of the new rows failed, that would point to a monitor that treats the two reads as one, which is exactly the mistake the single switch hides today.

@@ -33,20 +33,21 @@
 // label from there.
 const QString kDeviceName = QStringLiteral("NVIDIA GeForce RTX 4070");
 
-// Hands back whatever the test last put into its fields and notes each call. With failing set it
-// throws instead of returning none, so the monitor has to turn an exception into a missing figure.
+// Hands back whatever the test last put into its fields and notes each call. Each read has a
+// switch of its own that makes it throw instead of returning none, so the monitor has to turn an
+// exception into a missing figure, and into that one alone.
 class ScriptedSampler : public ResourceSampler {
 public:
     std::optional<ResourceUse> memory() override {
         // Counted before the throw, so failed reads show up in the count too.
         ++memoryReads;
-        if (failing) throw std::runtime_error("no meminfo");
+        if (memoryFailing) throw std::runtime_error("no meminfo");
         return ram;
     }
     std::optional<ResourceUse> gpuMemory(const QString& label) override {
         // Noted before the throw as well; an empty list proves that no device was asked for.
         labels.push_back(label);
-        if (failing) throw std::runtime_error("no driver");
+        if (gpuFailing) throw std::runtime_error("no driver");
         return vram;
     }
     void dispose() override {}
@@ -55,7 +56,8 @@
     // of 0.9.
     std::optional<ResourceUse> ram = ResourceUse{12 * kMonitorGiB, 16 * kMonitorGiB};
     std::optional<ResourceUse> vram = ResourceUse{7 * kMonitorGiB, 8 * kMonitorGiB};
-    bool failing = false;
+    bool memoryFailing = false;  // memory() throws
+    bool gpuFailing = false;     // gpuMemory() throws
     int memoryReads = 0;
     std::vector<QString> labels;
 };
@@ -312,13 +314,15 @@
     // One label after one sample: the start itself did not read the device's memory.
     EXPECT_EQ(sampler->labels, (std::vector<QString>{kDeviceName}));
 
-    sampler->failing = true;
+    sampler->memoryFailing = true;
+    sampler->gpuFailing = true;
     perf.sample();
     // The earlier figures are dropped and not kept on show as if they were current.
     EXPECT_EQ(perf.state().vram, std::nullopt);
     EXPECT_EQ(perf.state().ram, std::nullopt);
 
-    sampler->failing = false;
+    sampler->memoryFailing = false;
+    sampler->gpuFailing = false;
     const QString key(64, QLatin1Char('a'));
     // This read builds the holder of online devices, so from now on a sample finds one to read.
     harness.scope->read(onlineDevicesProvider).set({{key, 2}});
@@ -328,6 +332,66 @@
     // stop.
     stop();
     EXPECT_EQ(perf.state().vram, std::nullopt);  // a serving stop forgets the device's figure
+}
+
+// Runs within one serving period. Each row first puts a full set of figures on show and then
+// samples other ones, so a figure left over from before cannot pass for one that was just read.
+TEST_F(PerfMonitorTest, AFigureThatCannotBeReadLeavesTheOthersAlone) {
+    struct Case {
+        const char* name;
+        bool memoryFailing;
+        bool gpuFailing;
+        std::optional<ResourceUse> ram;  // what the sampler holds for the second sample
+        std::optional<ResourceUse> vram;
+        std::optional<ResourceUse> shownRam;  // what the monitor shows after it
+        std::optional<ResourceUse> shownVram;
+        std::optional<ResourceKind> tightest;
+    };
+    const ResourceUse oldRam{12 * kMonitorGiB, 16 * kMonitorGiB};
+    const ResourceUse oldVram{7 * kMonitorGiB, 8 * kMonitorGiB};
+    // Shares of 0.9375 and 0.5: the machine's memory is the tightest while it is known.
+    const ResourceUse newRam{15 * kMonitorGiB, 16 * kMonitorGiB};
+    const ResourceUse newVram{4 * kMonitorGiB, 8 * kMonitorGiB};
+    const Case cases[] = {
+        {"both are read", false, false, newRam, newVram, newRam, newVram, ResourceKind::ram},
+        {"memory throws", true, false, newRam, newVram, std::nullopt, newVram, ResourceKind::vram},
+        {"the driver throws", false, true, newRam, newVram, newRam, std::nullopt, ResourceKind::ram},
+        {"both throw", true, true, newRam, newVram, std::nullopt, std::nullopt, std::nullopt},
+        {"memory has none", false, false, std::nullopt, newVram, std::nullopt, newVram, ResourceKind::vram},
+        {"the driver has none", false, false, newRam, std::nullopt, newRam, std::nullopt, ResourceKind::ram},
+        {"neither has any", false, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    PerfMonitor& perf = monitor();
+    start(model);
+    // Without a device to watch, every row would miss its graphics memory.
+    ASSERT_EQ(host().state().deviceLabel, kDeviceName);
+    const QString key(64, QLatin1Char('b'));
+    auto& devices = harness.scope->read(onlineDevicesProvider);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sampler->memoryFailing = false;
+        sampler->gpuFailing = false;
+        sampler->ram = oldRam;
+        sampler->vram = oldVram;
+        devices.set({{key, 1}});
+        perf.sample();
+        // From the second row on, this also shows that the row before did no lasting harm.
+        ASSERT_EQ(perf.state().ram, oldRam);
+        ASSERT_EQ(perf.state().vram, oldVram);
+        ASSERT_EQ(perf.state().online.value(key), 1);
+
+        sampler->memoryFailing = c.memoryFailing;
+        sampler->gpuFailing = c.gpuFailing;
+        sampler->ram = c.ram;
+        sampler->vram = c.vram;
+        devices.set({{key, 2}});
+        perf.sample();
+        EXPECT_EQ(perf.state().ram, c.shownRam);
+        EXPECT_EQ(perf.state().vram, c.shownVram);
+        EXPECT_EQ(perf.state().online.value(key), 2);
+        const auto tightest = perf.state().tightest();
+        EXPECT_EQ(tightest ? std::optional(tightest->first) : std::nullopt, c.tightest);
+    }
 }
 
 TEST_F(PerfMonitorTest, TheSystemSamplerReadsThisMachine) {
@@ -351,7 +415,8 @@
 protected:
     PerfSamplingTest() {
         harness.scope->overrideWithValue<AppStateSource>(appStateSourceProvider, source);
-        // Far longer than a test: every sample seen here comes from a state change or the start.
+        // Far longer than a test: every sample seen here comes from a state change or the start,
+        // unless the test puts in an interval of its own.
         harness.scope->overrideWithValue(
             perfIntervalProvider, std::make_shared<std::optional<std::chrono::milliseconds>>(std::chrono::hours(1)));
     }
@@ -397,6 +462,44 @@
     EXPECT_EQ(sampler->memoryReads, 3);  // gone: nothing samples
 }
 
+TEST_F(PerfSamplingTest, FailedReadsDoNotEndThePeriodicSamples) {
+    // Replaces the fixture's one hour, so that the timer itself takes samples.
+    harness.scope->overrideWithValue(perfIntervalProvider, std::make_shared<std::optional<std::chrono::milliseconds>>(
+                                                               std::chrono::milliseconds(5)));
+    PerfMonitor& perf = monitor();
+    sampler->memoryFailing = true;
+    PerfSampling sampling(*harness.scope);
+    // The first read is the queued one; the others can only come from the timer.
+    ASSERT_TRUE(spinUntil([&] { return sampler->memoryReads >= 3; }));
+    EXPECT_EQ(perf.state().ram, std::nullopt);
+    EXPECT_TRUE(sampling.timerActiveForTesting());
+
+    sampler->memoryFailing = false;
+    // No state change helps here: the next tick brings the figure.
+    EXPECT_TRUE(spinUntil([&] { return perf.state().ram == sampler->ram; }));
+}
+
+TEST_F(PerfSamplingTest, AFailedReadOnResumeIsMadeGoodByTheNextResume) {
+    PerfMonitor& perf = monitor();
+    PerfSampling sampling(*harness.scope);
+    ASSERT_TRUE(spinUntil([&] { return sampler->memoryReads == 1; }));
+    EXPECT_EQ(perf.state().ram, sampler->ram);
+
+    source->set(AppLifecycle::hidden);
+    sampler->memoryFailing = true;
+    source->set(AppLifecycle::resumed);
+    EXPECT_EQ(sampler->memoryReads, 2);
+    EXPECT_EQ(perf.state().ram, std::nullopt);
+    EXPECT_TRUE(sampling.timerActiveForTesting());  // the failure did not keep it from starting
+
+    source->set(AppLifecycle::paused);
+    sampler->memoryFailing = false;
+    source->set(AppLifecycle::resumed);
+    EXPECT_EQ(sampler->memoryReads, 3);
+    EXPECT_EQ(perf.state().ram, sampler->ram);
+    EXPECT_TRUE(sampling.timerActiveForTesting());
+}
+
 TEST_F(PerfSamplingTest, WithoutAnIntervalNothingSamples) {
     // Replaces the fixture's one hour with an empty interval.
     harness.scope->overrideWithValue(perfIntervalProvider,
